Some menu tests pass even when the behaviour they describe is broken. The button press test only counts the signal at the end, so a button that fires on the press or on the wrong release can still pass, and a misspelled step name is silently skipped. The layout test accepts a button that sits in a separate row from the rest of its section. The check that help brings up nothing looks only at save dialogs and questions. These tests should fail in all of these cases, because a pass is otherwise misleading.

The button test plays a list of step names against a `menuButton` and afterwards compares `pressed.count()` with `fires ? 1 : 0`. That comparison says how often `sigBtnPressed` is emitted, but not when. The header of `menuButton` promises that a command runs on the release of a left-only press, so the moment of the signal is part of the rule under test. The count at the end of the sequence cannot see that moment.

Take the steps enter, pressLeft, release with `fires` true. If the button emitted on pressLeft and stayed quiet on release, the final count would still be 1 and the comparison would hold. The same goes for enter, pressRight, release, pressLeft, release: a signal on the first release and none on the second also ends at 1. Other sequences may catch such a button because they expect 0, but then the failure turns up in a case that describes something else, and this one still reports success.

I want the count checked after every step. The expected value is 1 only when `fires` is true and the step is the last one, and 0 otherwise. For enter, pressLeft, release, the expected counts become 0, 0 and 1, so a button firing on the press fails at step 2, with pressLeft named in the message. A correct button gives exactly those counts and passes.

An alternative is to give each sequence the index of the step that must fire. That would be more general, but it would put a number into every sequence that has to be kept in line with the list of names. The rule here concerns the release that ends the sequence, so the existing boolean is enough, provided the comment says that it speaks about the last step. I reword that comment, because its present text says only whether the signal must fire. The comparison after the loop stays as it is, next to the `clicked` and `isDown` checks.

The loop has a second hole. It picks the event to send through a chain of name comparisons that ends with "release" and has no final branch. A name that matches nothing sends no event and the loop moves on. With a step written as "relase" in a sequence that expects no signal, the release never happens, the count stays 0 and the test passes without having tried its case. A final `else` with `QFAIL` turns that into an immediate failure that names the unknown step.

The layout test has a similar problem in how it decides which buttons belong together. It compares each button's parent widget with the previous one: the same parent means the x position must grow, and a different parent means x must be 0. The second branch is meant for the first button of a section, but any change of parent leads there. If the second button of section 0 lived in a row widget of its own, its x would be 0 inside that row and the check would accept it, even with the two buttons drawn on top of each other.

The entry already says which section a button belongs to, so the decision should rest on `entry.section` and not on the widgets being tested. I keep the previous section beside the previous row, starting at -1 so that the first entry always counts as the start of a section. Within a section the row must be the same widget as before and x must be greater than `previousX`; at the start of a section x must be 0. In the example above, the second button now fails on the row comparison with its caption in the message, while a menu with one row per section passes as it does today.

The last place is the press on the help button. The comment there claims that it opens no second dialog and asks nothing, but the checks cover only `saveDialogs` and `questions`. `ScriptedPrompts` puts the titles of open and save dialogs alike into `fileDialogs`, and it also records menus and information texts. An open dialog would therefore leave `saveDialogs` at size 1 and go unnoticed. Comparing `fileDialogs` with the single title "Save" covers both kinds of file dialog, since `RecordingPrompts` passes save requests on to its base class.

Modal dialogs need a little more, because `execDialog` only calls `onDialog`, and the default handler rejects without recording anything. I install a counting handler just before the help click that still returns `QDialog::Rejected`, so the script's answer is unchanged. Installing it at that point means that the count speaks only of the help press and not of the save press before it. The counter must then be 0, and the lists of menus, questions and information texts must be empty.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the headers promise: the command runs on the release, and the menu has four sections of buttons. That the help button is connected to nothing probably has its own check elsewhere; here I only make sure that pressing it has no effect that the scripted prompts can observe.

@@ -112,9 +112,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a sequence of steps and whether sigBtnPressed must fire: only a release that
-    // ends a left-only press made while the pointer is inside, even if it left and came back
-    // before the release.
+    // Each row is a sequence of steps and whether sigBtnPressed must fire on the last of them; no
+    // earlier step may fire it. Only a release that ends a left-only press made while the pointer
+    // is inside fires, even if the pointer left and came back before the release.
     void buttonFiresOnlyOnReleaseOfLeftOnlyPressInside_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -145,7 +145,8 @@
         // Remembers which button the next release must name, since a release event carries the
         // button that went up.
         Qt::MouseButton lastPressed = Qt::NoButton;
-        for (const QString &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step == "enter") {
                 send(&button, QEvent::Enter);
             } else if (step == "leave") {
@@ -164,7 +165,17 @@
                 sendMouse(&button, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
             } else if (step == "release") {
                 sendMouse(&button, QEvent::MouseButtonRelease, lastPressed, Qt::NoButton);
+            } else {
+                // A misspelled step would send nothing, and a row that expects no signal would
+                // then pass without having tried its case.
+                QFAIL(qPrintable("unknown step: " + step));
             }
+            // Counting after every step pins down when the signal comes: a button that fires on
+            // the press, or on an earlier release, ends with the right total all the same.
+            const bool lastStep = i == steps.size() - 1;
+            const int expected = (fires && lastStep) ? 1 : 0;
+            const QByteArray where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(step).toLocal8Bit();
+            QVERIFY2(pressed.count() == expected, where.constData());
         }
         // The press reaches the outside only through sigBtnPressed, once or not at all;
         // QAbstractButton::clicked stays silent in every row, and the button is never left in its
@@ -200,6 +211,7 @@
         // Sections 2 and 3 both carry the header "set system".
         QCOMPARE(headerTexts, QStringList({"solution", "control", "set system", "set system"}));
 
+        int previousSection = -1; // before the first section
         QWidget *previousRow = nullptr;
         int previousX = 0;
         int buttons = 0;
@@ -215,12 +227,16 @@
             // Activating the layout places the buttons now, so their x positions can be read
             // although the menu was never shown.
             row->layout()->activate();
-            // The first button of each row must sit at x 0, and each later one strictly to the
-            // right of the one before it.
-            if (row == previousRow)
+            // The first button of each section must sit at x 0, and each later one in the same row
+            // widget, strictly to the right of the one before it. The section decides, not the
+            // row: a button in a row of its own would sit at x 0 too, on top of the first one.
+            if (entry.section == previousSection) {
+                QVERIFY2(row == previousRow, entry.caption);
                 QVERIFY2(button->x() > previousX, entry.caption); // left to right in menu order
-            else
+            } else {
                 QCOMPARE(button->x(), 0);
+            }
+            previousSection = entry.section;
             previousRow = row;
             previousX = button->x();
         }
@@ -266,10 +282,21 @@
         QVERIFY(AppContext::currentSchedulePath.isEmpty());
         QVERIFY(QDir(env.path(".")).entryList({"*.qvsc"}, QDir::Files).isEmpty());
 
-        // Pressing help afterwards opens no second dialog and asks nothing.
+        // Pressing help afterwards opens no dialog of any kind, shows no menu and asks nothing.
+        // Modal dialogs leave no record of their own, so they are counted from here on.
+        int modalDialogs = 0;
+        prompts.onDialog = [&modalDialogs](QDialog *) {
+            ++modalDialogs;
+            return int(QDialog::Rejected);
+        };
         click(menu->helpButton);
         QCOMPARE(prompts.saveDialogs.size(), 1);
+        // This list holds the open dialogs as well as the save dialogs.
+        QCOMPARE(prompts.fileDialogs, QStringList{"Save"});
+        QCOMPARE(modalDialogs, 0);
+        QVERIFY(prompts.menus.isEmpty());
         QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(prompts.informations.isEmpty());
     }
 
     void losingActivationHidesTheMenu()
